When `Load` stops on a syntax error in a buffer that is not UTF-8, the `offset` it returns does not point at the error in the caller's data. pugixml first converts UTF-16, UTF-32 and Latin-1 input to UTF-8, and the position it gives counts bytes of that converted text. Anyone who looks up that position in the file lands in the wrong spot.

Make `offset` a byte position in the buffer that was passed in, for these encodings too. UTF-8 input must keep the offsets it gets today, and the parsed document, `complete` and `description` must not change.

`Load` passes the caller's buffer to `load_buffer` with `pugi::encoding_auto` and then copies `result.offset` into `status.offset` unchanged. That is correct only when pugixml parses the same bytes that the caller holds. For UTF-8 input it does, because the parser works on a plain copy. For other encodings pugixml first builds a UTF-8 version of the text, and the offset counts bytes from the start of that version.

The caller has no way to notice this. `XMLLoadStatus` describes `offset` simply as where the parse stopped, and the only thing a caller can relate it to is the buffer it passed in. The settings file code already reacts to a load that is not complete, and it probably tells the user what stopped the parse. A position in an internal conversion is useless for that purpose, or worse, misleading.

A UTF-16 little-endian file with a byte order mark shows the size of the error. Suppose everything is ASCII and the parser stops at the character that has 20 characters between it and the mark. In the converted text the mark takes 3 bytes and each of the 20 characters takes 1, so `status.offset` is 23 today. In the file the mark takes 2 bytes and each character takes 2, so the right answer is 42.

Latin-1 fails less visibly. If two accented letters stand before an error at byte 60 of the file, each of them becomes two bytes in UTF-8, so today the offset is 62. That is close enough to look plausible and still wrong, and the gap grows with every further non-ASCII letter.

Scaling the number by the width of a code unit would not be enough. It would handle neither the byte order mark, nor non-ASCII characters in UTF-16, nor Latin-1, where the unit is one byte but the converted length varies. The mapping has to go through the source character by character, adding up both lengths until the converted count reaches the parser's offset.

Another way is to convert the buffer to UTF-8 myself before parsing and keep a table of positions. That would put a second conversion in the path of every load, including the good ones, and any difference from pugixml's conversion could change the document that is read. I prefer to leave the parse alone and translate only the number that comes out of it. The call to `load_buffer`, its options and the resulting document then stay exactly as they are.

I do not have to guess the encoding either. With `encoding_auto`, pugixml reports the encoding it settled on in `result.encoding`, with the byte order already resolved. Repeating the detection from the byte order mark and the declaration would only create a chance to disagree with the parser. A small function, `unitLayout`, turns that value into a unit width and a byte order. Width 0 stands for everything that was parsed byte for byte, and in that case `sourceOffset` returns pugixml's number untouched, so UTF-8 input, with or without a byte order mark, keeps its current offsets.

The walk has to count the way pugixml converts, not the way a strict decoder would. In UTF-16, a surrogate pair takes 4 bytes in the source and 4 in UTF-8. A surrogate without its partner is dropped by the conversion, so it must count as 2 source bytes and 0 converted bytes. If I counted it as a 3-byte replacement character, every position after it would be off. UTF-32 units get no surrogate check, because pugixml encodes them as they stand.

Units are assembled one byte at a time in the order the layout names. This works on a machine of either byte order and does not need the caller's pointer to be aligned for 16-bit or 32-bit reads. The Latin-1 case uses the same function with a width of 1, so it needs no branch of its own.

The end of the buffer needs some care. The walk continues only while a whole unit is left, so a stray odd byte at the end of a UTF-16 buffer is never read as half a character. A lead surrogate looks at the next unit only when at least two units remain. When the parser runs to the end of well-formed UTF-16 text with an element still open, the walk ends at the start of the last character, which is where pugixml puts the stop for a document that is cut off.

An offset that falls inside a converted character is unlikely, since the parser mostly stops at markup, but the walk should still give a sensible result. It stops before any character that would carry the count past the target, so the answer is the start of the character that contains the position. That is the only byte position in the source with a clear meaning there.

The cost is negligible. A successful parse has offset 0, so the loop ends before its first step. Only a failed parse in a converted encoding pays for the walk, and that is a single pass over the part of the buffer before the error, with no allocation.

Nothing changes for callers apart from the corrected number. `complete` and `description` are still filled from the same result, and `XMLLoadStatus` keeps its fields. The description remains pugixml's own wording; putting a line number into it would alter text that callers may show or compare.

A test should take one malformed document, encode it as UTF-8, UTF-16 and UTF-32 in both byte orders, and as Latin-1, and check that each offset leads to the same character. The text before the error should contain a two-byte letter, and in the Unicode forms also a character beyond U+FFFF, since pure ASCII would let a simple scaling pass. Further cases worth pinning down are an unpaired surrogate before the error, an odd trailing byte, and a well-formed UTF-16 document whose offset stays 0.

@@ -5,6 +5,8 @@
 #include "support/SafeFile.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -24,6 +26,21 @@
 constexpr unsigned kHandWrittenParseOptions = kParseOptions | pugi::parse_comments | pugi::parse_cdata;
 constexpr unsigned kFormatOptions = pugi::format_indent | pugi::format_indent_attributes;
 
+// The code units of a buffer that pugixml converted to UTF-8 before parsing it. Width 0 stands for
+// a buffer that was parsed byte for byte.
+struct UnitLayout
+{
+    std::size_t width;
+    bool bigEndian;
+};
+
+// The bytes one character takes in the buffer given to Load and in the UTF-8 that was parsed.
+struct CharacterLengths
+{
+    std::size_t source;
+    std::size_t utf8;
+};
+
 // Folds only A-Z, whatever the locale; bytes of UTF-8 sequences must match exactly.
 bool namesEqual(const char* a, const char* b)
 {
@@ -37,6 +54,25 @@
     return *a == *b;
 }
 
+// Byte by byte, so neither the machine's byte order nor the alignment of the buffer matters. The
+// caller makes sure that a whole unit is there.
+std::uint32_t readUnit(const unsigned char* bytes, UnitLayout layout)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i)
+        unit = (unit << 8) | bytes[layout.bigEndian ? i : layout.width - 1 - i];
+    return unit;
+}
+
+std::size_t utf8Length(std::uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
 // The first match in document order wins, so reading and setting a duplicated name reach the same
 // attribute.
 pugi::xml_attribute findAttribute(pugi::xml_node node, const char* name)
@@ -48,12 +84,68 @@
     return {};
 }
 
+// Measures the character at `bytes`, of which `left` remain, the way pugixml converts it: a UTF-16
+// surrogate without its partner is dropped, and a UTF-32 unit is encoded as it stands.
+CharacterLengths characterLengths(const unsigned char* bytes, std::size_t left, UnitLayout layout)
+{
+    const std::uint32_t lead = readUnit(bytes, layout);
+    const bool surrogate = layout.width == 2 && lead >= 0xD800 && lead <= 0xDFFF;
+    if (!surrogate)
+        return {layout.width, utf8Length(lead)};
+    if (lead < 0xDC00 && left >= 2 * layout.width) {
+        const std::uint32_t trail = readUnit(bytes + layout.width, layout);
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {2 * layout.width, 4};
+    }
+    return {layout.width, 0};
+}
+
 // pugixml hands over the output in pieces, so each call appends.
 struct StringWriter : pugi::xml_writer
 {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// A parse result names the byte order too, never just "UTF-16" or "UTF-32".
+UnitLayout unitLayout(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return {1, false};
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Where in the caller's buffer the parse stopped. A good parse has offset 0 and costs no walk.
+std::ptrdiff_t sourceOffset(const void* data, std::size_t size, const pugi::xml_parse_result& result)
+{
+    const UnitLayout layout = unitLayout(result.encoding);
+    if (layout.width == 0)
+        return result.offset;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto target = static_cast<std::size_t>(result.offset);
+    std::size_t parsed = 0;
+    std::size_t at = 0;
+    while (parsed < target && size - at >= layout.width) {
+        const CharacterLengths lengths = characterLengths(bytes + at, size - at, layout);
+        // An offset inside a character gives the start of that character.
+        if (parsed + lengths.utf8 > target)
+            break;
+        parsed += lengths.utf8;
+        at += lengths.source;
+    }
+    return static_cast<std::ptrdiff_t>(at);
+}
 
 } // namespace
 
@@ -133,12 +225,14 @@
 XMLLoadStatus XMLParser::Load(const void* data, std::size_t size, Keep keep)
 {
     const unsigned options = keep == Keep::HandWritten ? kHandWrittenParseOptions : kParseOptions;
+    // With encoding_auto, result.encoding tells which encoding pugixml settled on.
     const pugi::xml_parse_result result = m_document->load_buffer(data, size, options, pugi::encoding_auto);
     XMLLoadStatus status;
     // A buffer without any element, even an empty one, also counts as incomplete.
     status.complete = static_cast<bool>(result);
     status.description = result.description();
-    status.offset = result.offset;
+    // pugixml counts in the UTF-8 it made of the buffer; the caller knows only its own bytes.
+    status.offset = sourceOffset(data, size, result);
     return status;
 }
 
